The endless outlines test only looks at the border x = 50, where tiles (0, 0) and (1, 0) meet. Nothing checks that outlines also join along a border that runs the other way, such as z = 50 between tiles (0, 0) and (0, 1). A stitching mistake confined to that direction would leave visible gaps while this test still passed. Please cover that border as well, with the two tiles again at levels 8 and 7. It should get the same expectations: no line stops short with stitches on, and some do with them off. The existing x = 50 case must stay as strict as it is.

The test captures one outline frame through GL feedback, takes the lines back to world coordinates and counts the line ends on the shared border where the two tiles' border lines are not connected. Each step has one direction built into it. The eye looks along x, `onBorder` compares `p[0]` with 50, `unjoinedEnds` reads index 2 as the position along the border, and the pawn stands at (-150, 10). The borders between tiles that are neighbours in z are therefore never examined.

That matters because the two directions are not the same case for the program. `tileStitch::lineOf` builds a border line along z for a field's first two sides and along x for the other two. The drawing code then has to put the positions from those lines back on the right coordinate. If it swapped coordinates or picked the wrong neighbour for only the second pair of sides, the x = 50 border would still look right.

An example shows the blind spot. Suppose a line runs from (20, 3, 49.6) to (20, 3, 50), so it ends on the border z = 50. Under the present `onBorder`, both x values are 30 away from 50, so both calls return false. `unjoinedEnds` finds the two results equal and skips the line, whether or not it is joined. When the question is asked across z instead, the first end is 0.4 away and the second is 0 away. With `near` at 0.01 only the second end is on the border, so the line is examined at position 20.

I want the border to be a parameter of the existing helpers, not a second copy of them. The joining rule in `unjoinedEnds` is the delicate part, with its tolerances, its lowest and highest heights and its merging of vertical spans. Two copies of it could drift apart. The rule itself does not depend on direction, since it needs only the coordinate that crosses the border and the one that runs along it. An enum whose values are the indices 0 and 2 supplies the first directly, and 2 minus that value gives the other. Height stays at index 1 in both cases.

I also consider swapping x and z in the captured segments, so that the counting code could stay as it is. That would be shorter, but a position printed in a debugger would then no longer be a world position, and the `point` typedef says it is one. Indexing by the chosen axis keeps the data truthful.

The camera and the pawn have to turn together with the border. For z = 50 the eye goes to (0, 60, 10) and looks at (0, 0, 60), which is the present view with x and z exchanged. The pawn goes to (10, -150). Tile (0, 0) starts at z = -50, so it is 100 away, which is still within the default `fullRadius` and gives the full depth of 8. Tile (0, 1) starts at z = 50 and is 200 away, one doubling further, which gives level 7. These are the same distances as in the x case, and the `growRadius` of 210 still reaches the second tile. The assertions on `levelShown` stay in front of the join check, so a wrong setup fails there and is not mistaken for a stitching fault.

For x = 50 the results have to stay exactly as they are. With the axis at 0, `onBorder` still reads `p[0]` and the position along the border is still index 2. The eye, the pawn and the tolerances keep their values. A line ending at (50, 3, 20) is examined at position 20 both before and after. I also keep the existing test name, in case something filters on it, and so I use a second `TEST_F` where a parameterized suite would rename the first.

Both tests need the same sequence: follow, a first frame for the camera, `finish`, the level assertions, three frames and then one frame without skirts. I put it in a fixture member, because it uses the protected `view` and `s`. It has to be defined after `unjoinedEnds`, so the class only declares it. The `ASSERT_EQ` checks return from a void function, and each test does nothing after calling it, so a failed setup still ends the test.

The new case should pin down both halves of the check. Zero unjoined ends in all three frames covers drawing from arrays, compiling and drawing from lists. A count above zero with `skirts` off shows that the border in view really has gaps to close, so the zero is not an empty success.

The one thing I cannot derive from the code is the shape of the land along z = 50 for this seed. Tiles one level apart should probably differ at many points there by more than 0.01, just as they do along x = 50. The new test still has to be run once to confirm that the mirrored view shows such a stretch of border.

@@ -18,6 +18,10 @@
 
 typedef std::array<float, 3> point;   // world x, y, z
 typedef std::array<point, 2> segment;
+
+// The border looked at, by the coordinate that changes across it: x = 50
+// between tiles (0, 0) and (1, 0), or z = 50 between tiles (0, 0) and (0, 1).
+enum borderAxis : std::size_t { acrossX = 0, acrossZ = 2 };
 
 // World units: on the border, or the same height. Depths read back from
 // window depths 60 units off are good to a few thousandths.
@@ -43,12 +47,19 @@
     }
     void TearDown() override { view.freeLists(); }
 
-    // The lines of one frame from the eye at (10, 60, 0) looking at (60, 0,
-    // 0), in world coordinates: GL's feedback gives their window positions.
-    std::vector<segment> lines()
+    // Checks one border; defined below, after what it counts with.
+    void expectJoined(borderAxis across);
+
+    // The lines of one frame from the eye 60 up, 40 short of the border,
+    // looking at height 0 10 beyond it, in world coordinates: GL's feedback
+    // gives their window positions.
+    std::vector<segment> lines(borderAxis across)
     {
         glLoadIdentity();
-        gluLookAt(10, 60, 0, 60, 0, 0, 0, 1, 0);
+        if (across == acrossX)
+            gluLookAt(10, 60, 0, 60, 0, 0, 0, 1, 0);
+        else
+            gluLookAt(0, 60, 10, 0, 0, 60, 0, 1, 0);
         GLdouble modelview[16], projection[16];
         GLint viewport[4];
         glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
@@ -82,32 +93,34 @@
     }
 };
 
-bool onBorder(const point& p) { return std::fabs(p[0] - 50) < near; }
+bool onBorder(const point& p, borderAxis across) { return std::fabs(p[across] - 50) < near; }
 
-// Where a line from either side ends on the border x = 50, between the
+// Where a line from either side ends on the border, between the
 // corners: the border's lines there (the two tiles' border lines pass at
 // their own heights) are joined by vertical lines from the lowest to the
 // highest. Counts the ends where they are not.
-int unjoinedEnds(const std::vector<segment>& lines)
+int unjoinedEnds(const std::vector<segment>& lines, borderAxis across)
 {
+    const std::size_t lengthwise = 2 - across;   // the coordinate that runs along the border
     std::vector<const segment*> along, upright;
     for (const segment& l : lines)
-        if (onBorder(l[0]) && onBorder(l[1]))
-            (std::fabs(l[0][2] - l[1][2]) < near ? upright : along).push_back(&l);
+        if (onBorder(l[0], across) && onBorder(l[1], across))
+            (std::fabs(l[0][lengthwise] - l[1][lengthwise]) < near ? upright : along).push_back(&l);
     int unjoined = 0;
     for (const segment& l : lines) {
-        if (onBorder(l[0]) == onBorder(l[1]))
+        if (onBorder(l[0], across) == onBorder(l[1], across))
             continue;
-        const point& end = onBorder(l[0]) ? l[0] : l[1];
-        const float z = end[2];
-        if (std::fabs(z) > 50 - near)
+        const point& end = onBorder(l[0], across) ? l[0] : l[1];
+        const float at = end[lengthwise];
+        if (std::fabs(at) > 50 - near)
             continue;
         float low = 1e30f, high = -1e30f;
         for (const segment* a : along) {
             const point &p = (*a)[0], &q = (*a)[1];
-            if (z < std::min(p[2], q[2]) - near || z > std::max(p[2], q[2]) + near)
+            const float from = p[lengthwise], to = q[lengthwise];
+            if (at < std::min(from, to) - near || at > std::max(from, to) + near)
                 continue;
-            const float t = std::clamp((z - p[2]) / (q[2] - p[2]), 0.0f, 1.0f);
+            const float t = std::clamp((at - from) / (to - from), 0.0f, 1.0f);
             const float h = p[1] + t * (q[1] - p[1]);
             low = std::min(low, h);
             high = std::max(high, h);
@@ -116,7 +129,7 @@
             continue;
         std::vector<std::pair<float, float>> spans;
         for (const segment* u : upright)
-            if (std::fabs((*u)[0][2] - z) < near)
+            if (std::fabs((*u)[0][lengthwise] - at) < near)
                 spans.push_back(std::minmax((*u)[0][1], (*u)[1][1]));
         std::sort(spans.begin(), spans.end());
         float reached = low;
@@ -128,21 +141,32 @@
     return unjoined;
 }
 
-// Tiles (0, 0) and (1, 0) at levels 8 and 7, each drawn by its level of
-// detail; without the stitches the same frame has lines that stop short.
-TEST_F(endlessOutlines, joinWhereTilesOfTwoLevelsMeet)
+// Tile (0, 0) and the one beyond the border at levels 8 and 7, each drawn by
+// its level of detail; without the stitches the same frame has lines that
+// stop short.
+void endlessOutlines::expectJoined(borderAxis across)
 {
-    view.follow(-150, 10, 0, 0);
+    typedef endlessView::tileIndex tileIndex;
+    const tileIndex beyond = across == acrossX ? tileIndex(1, 0) : tileIndex(0, 1);
+    if (across == acrossX)
+        view.follow(-150, 10, 0, 0);
+    else
+        view.follow(10, -150, 0, 0);
     s.mode = pieceKind::outline;
     s.sea = false;
-    lines();   // the camera the tiles' pieces are built for
+    lines(across);   // the camera the tiles' pieces are built for
     view.finish();
     ASSERT_EQ(view.levelShown({0, 0}), 8);
-    ASSERT_EQ(view.levelShown({1, 0}), 7);
+    ASSERT_EQ(view.levelShown(beyond), 7);
     for (int frame = 0; frame < 3; frame++)   // drawn from arrays, then compiled, then from lists
-        EXPECT_EQ(unjoinedEnds(lines()), 0) << "frame " << frame;
+        EXPECT_EQ(unjoinedEnds(lines(across), across), 0) << "frame " << frame;
     s.skirts = false;
-    EXPECT_GT(unjoinedEnds(lines()), 0) << "nothing to join";
+    EXPECT_GT(unjoinedEnds(lines(across), across), 0) << "nothing to join";
 }
 
+TEST_F(endlessOutlines, joinWhereTilesOfTwoLevelsMeet) { expectJoined(acrossX); }
+
+// The same on a border that runs along x, between the tiles' other sides.
+TEST_F(endlessOutlines, joinOnABorderAlongX) { expectJoined(acrossZ); }
+
 }
